The Insights tests check what the screen says, but leave the chip rows of the engine picker and the type strip unchecked. A chip with the wrong text, a choice that stays on the old engine, a lost colour dot or a stale chip count would pass unnoticed. The agent tools' own name, which should match the title shown for the same engine, is not checked either. Please extend these tests to cover chip contents, moving the choice, dots and count notifications, as well as the agent names. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it pins: the screen's texts, whether a question may go, and the shared list with its cap. The chip rows are absent from that summary, although the same presentation header declares them. InsightsChip is a plain row with a key, title, icon, help text, two dot colours and an on flag, and InsightsChipModel is what hands such rows to QML. Both are in reach of this test, so the gap can be closed here.

The second gap is smaller and sits in the engine test. Its loop checks the title, the icon, the badge and the answer source of each engine, but it never calls agentTitle. The header documents that function as giving an agent tool's name and an empty string for the other engines. An empty string matters as much as a name, because a caller may use it to tell an agent tool from the rest.

For the agent names I stay inside the existing loop instead of writing a separate list of expected strings. The row already holds the expected title, and an agent tool should go by that same title. A second list would repeat the wording, and the two could drift apart when a tool is renamed. What the loop needs is a way to tell agent rows from the others, and the row's expected icon provides it: a row that expects the terminal symbol belongs to an agent tool.

Take an agent row as an example. If agentTitle returned an empty string for that engine, the present lines would still pass, because title, badge and source are read from other functions. With the new check, the expected value is the row's title, so the empty string fails. For the cloud row the expectation is an empty QString, so an implementation that returned the model name there would fail too. SCOPED_TRACE is probably already in place for the loop, but the comparison prints both strings in any case.

For the chip rows I go through the model's public interface: setChips to fill it, then data, count and rows to read it. Checking only rows() would be simpler, but it would miss the part that QML depends on, which is the mapping from a role to a field. Two swapped cases in data, such as help returned for the icon role, would leave rows() correct and the screen wrong. The tests therefore read the roles, and compare the whole list once as well.

Reading one role over all rows is a repeated step, so a small helper named column collects it into a QStringList. It converts each value with toString, which turns a bool into "true" or "false". That lets the on flag and the dot flag be compared in the same way as the titles, and a failure prints the whole column. Colours are the exception: I read them as QColor and compare their names, because that does not depend on how a colour converts to text inside a QVariant.

The engine picker test builds its chips from engineMeta, with "model-x" as the model name and "host-x" as the host. With the on-device engine chosen first, the titles must read "On-device" and "model-x", and the on column must read "true" and "false". The cloud chip's help must be "Answers via host-x with your API key". This covers the path from the wording function to what a view reads, so a text lost on the way shows up.

Moving the choice is the most common thing that happens to this row. The test calls setChips again with the same two engines, the on flag now set on the cloud chip. The on column must become "false" and "true", while the titles stay as they were. A model that compared rows by key alone and skipped the update would keep the old flags, and that is the mistake this step is meant to catch.

The count has a NOTIFY signal, so it needs its own check. RowListModel says that countChanged runs after a change of the number of rows. I count emissions with a lambda connected to the signal. Filling an empty model with two chips gives one emission, and moving the choice leaves the counter at one. I prefer the lambda to QSignalSpy because the spy comes from the Qt Test module, and the build of this test would probably need a further library for it.

The type strip has two features that the engine picker lacks: a chip with an empty key, which stands for "All", and the colour dots. An invalid colour means no dot, so the "All" chip must report "false" for HasDotRole and the two typed chips must report "true". I keep both colours of a chip either valid or invalid. The header does not say what a chip with just one valid colour should show, and a test should not settle that by accident.

The light and dark colours of the spreadsheet chip differ on purpose. With light #2e9e5b and dark #5bd18a, a model that returned the light colour for both roles would fail at the dark check. If both had the same value, such a mistake would pass. The keys are compared as a column of "", "Spreadsheets" and "Images", which pins the order of the strip together with the empty key that a click on "All" has to deliver.

The strip also changes its length, since the types on offer probably depend on the files. The test goes from three chips to two, sets the same two again, and then clears the list. The counter must read one, two, two and three after these four calls. Setting an unchanged list is the interesting step, because a model that emitted the signal on every call would give three there. Clearing confirms that count() returns to zero and that this is reported.

I leave one thing out deliberately. RowListModel can report a changed row through dataChanged or reset the whole list, depending on what the derived model regards as the same item. I have not confirmed how setChips makes that comparison, and the tests should expect only what the declarations promise. What a view reads afterwards and when the count is announced follow from them, so those are what I pin. How the change is signalled still has to be checked before anyone writes a test for it.

Finally, the opening comment has to name the chip rows, or it would understate what the file covers. QColor is used directly now, so it gets its own include instead of arriving through the presentation header. The new helpers go into the anonymous namespace beside the existing one, which keeps them local to this file. The existing expectations are kept word for word, and both new tests use the same fixture, so the locale handling applies to them as well.

@@ -1,9 +1,11 @@
 // What the Insights screen says, from plain values: the scope line, the
 // sidebar's selection bar and the question placeholder (singular, plural,
 // grouping), the cloud host and its fallback, the engine texts, whether a
-// question may go, and the sidebar's filtered shared list with its cap.
+// question may go, the sidebar's filtered shared list with its cap, and the
+// chip rows of the engine picker and the type strip.
 #include "Model/Assistant/InsightsPresentation.h"
 
+#include <QColor>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
     f.name = name;
     f.path = folder + "/" + name;
     return f;
+}
+
+// Builds the picker's chip for an engine, worded by engineMeta with a fixed model name and host.
+// The key only has to differ between engines here, and the chip gets no colours, so it has no dot.
+InsightsChip engineChip(Engine engine, bool on)
+{
+    const P::EngineMeta meta = P::engineMeta(engine, "model-x", "host-x");
+    InsightsChip chip;
+    chip.key = QString::number(int(engine));
+    chip.title = meta.title;
+    chip.icon = meta.icon;
+    chip.help = meta.help;
+    chip.on = on;
+    return chip;
+}
+
+// Reads one role of all rows as text, the way a view asks for it. A bool reads "true" or "false".
+QStringList column(const InsightsChipModel& model, int role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row), role).toString();
+    return out;
 }
 
 } // namespace
@@ -134,6 +159,10 @@
         EXPECT_EQ(badge.text, QString::fromUtf8(c.badge));
         EXPECT_EQ(badge.tint, QString::fromUtf8(c.tint));
         EXPECT_TRUE(badge.filled);
+        // The rows with the terminal icon are the agent tools. Their own name is the title; the
+        // other engines have none.
+        const bool agent = QString::fromUtf8(c.icon) == "terminal";
+        EXPECT_EQ(P::agentTitle(c.engine), agent ? QString::fromUtf8(c.title) : QString());
         EXPECT_EQ(P::answerSource(c.engine, "api.example.com"), QString::fromUtf8(c.source));
         // The row's own source is passed as the host, so the cloud notice has to name the same
         // place that answerSource reported just before.
@@ -158,6 +187,30 @@
     EXPECT_EQ(P::workingText(Engine::codex, "Codex CLI"), "Working — retrieval on-device, answers via Codex CLI…");
 }
 
+TEST_F(InsightsPresentationTest, TheEnginePickerShowsItsChipsAndMovesTheChoice)
+{
+    InsightsChipModel model;
+    int countChanges = 0;
+    QObject::connect(&model, &InsightsChipModel::countChanged, &model, [&countChanges] { ++countChanges; });
+    EXPECT_EQ(model.count(), 0);
+
+    model.setChips({engineChip(Engine::onDevice, true), engineChip(Engine::cloud, false)});
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(countChanges, 1);
+    EXPECT_EQ(column(model, InsightsChipModel::TitleRole), (QStringList{"On-device", "model-x"}));
+    EXPECT_EQ(column(model, InsightsChipModel::IconRole), (QStringList{"lock.laptopcomputer", "cloud"}));
+    EXPECT_EQ(column(model, InsightsChipModel::HelpRole),
+              (QStringList{"Private — everything stays on this computer", "Answers via host-x with your API key"}));
+    EXPECT_EQ(column(model, InsightsChipModel::OnRole), (QStringList{"true", "false"}));
+    EXPECT_EQ(column(model, InsightsChipModel::HasDotRole), (QStringList{"false", "false"}));
+
+    // Choosing the other engine changes the flags alone: same chips, same count.
+    model.setChips({engineChip(Engine::onDevice, false), engineChip(Engine::cloud, true)});
+    EXPECT_EQ(column(model, InsightsChipModel::OnRole), (QStringList{"false", "true"}));
+    EXPECT_EQ(column(model, InsightsChipModel::TitleRole), (QStringList{"On-device", "model-x"}));
+    EXPECT_EQ(countChanges, 1);
+}
+
 TEST_F(InsightsPresentationTest, SendIsDisabledForBlankDraftsWhileThinkingAndWithoutAnEngine)
 {
     struct Case {
@@ -217,3 +270,44 @@
     // For a file directly under the root the folder is "/", not an empty string.
     EXPECT_EQ(P::folderOf("/a.txt"), "/");
 }
+
+TEST_F(InsightsPresentationTest, TheTypeStripKeepsItsKeysDotsAndCount)
+{
+    auto typeChip = [](const QString& type, const QColor& light, const QColor& dark) {
+        InsightsChip chip;
+        chip.key = type;
+        chip.title = type;
+        chip.light = light;
+        chip.dark = dark;
+        return chip;
+    };
+    // "All" has an empty key and no colours, so it shows no dot.
+    InsightsChip all;
+    all.title = "All";
+    all.on = true;
+    const InsightsChip sheets = typeChip("Spreadsheets", QColor(0x2e, 0x9e, 0x5b), QColor(0x5b, 0xd1, 0x8a));
+    const InsightsChip images = typeChip("Images", QColor(0xb0, 0x4a, 0xc8), QColor(0xd6, 0x8a, 0xe6));
+
+    InsightsChipModel model;
+    int countChanges = 0;
+    QObject::connect(&model, &InsightsChipModel::countChanged, &model, [&countChanges] { ++countChanges; });
+    const QList<InsightsChip> chips{all, sheets, images};
+    model.setChips(chips);
+    EXPECT_TRUE(model.rows() == chips);
+    EXPECT_EQ(countChanges, 1);
+    EXPECT_EQ(column(model, InsightsChipModel::KeyRole), (QStringList{"", "Spreadsheets", "Images"}));
+    EXPECT_EQ(column(model, InsightsChipModel::HasDotRole), (QStringList{"false", "true", "true"}));
+    // The two colours differ, so a mix-up of the schemes would show.
+    EXPECT_EQ(model.data(model.index(1), InsightsChipModel::LightRole).value<QColor>().name(), "#2e9e5b");
+    EXPECT_EQ(model.data(model.index(1), InsightsChipModel::DarkRole).value<QColor>().name(), "#5bd18a");
+
+    // The count is announced when it changes, not when the same chips are set again.
+    model.setChips({all, images});
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(countChanges, 2);
+    model.setChips({all, images});
+    EXPECT_EQ(countChanges, 2);
+    model.setChips({});
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(countChanges, 3);
+}
